The lattice header's records are spelled out separately for writing, for reading and for the final copy into the object. Adding one field therefore means changing four places by hand. A forgotten copy gives no error: the value is read from the file and then silently lost. The pair of accepted byte-order codes is repeated in the same way. Please describe the header once, so that writing and reading cannot drift apart and a reused tag is refused at build time. Files must stay byte for byte the same, and every result code must stay as it is.

A header field of the lattice file is currently known in four places. It has a tag constant at the top, a `record` call in `write`, a `case` in the switch of `read`, and an assignment, or an argument of `set`, at the end of `read`. The comment beside those last assignments admits this: it warns that a new field needs its own copy there, besides a case and a record in `write()`.

The weak point is that these places fail differently. A missing `case` shows up quickly, because the tag then counts as unknown and `read` returns `ZEL_UNKNOWN_TAG`. A missing copy shows nothing. The value is decoded into the temporary head `h`, the function returns `ZEL_OK`, and the object keeps whatever it had before.

`extra_float` makes a concrete example. Suppose a file holds 2.5 in record 24018. Today the last assignment before `data_offset` carries that 2.5 into the object. If that one line had been forgotten, a fresh head would keep its default 0, and the caller would still get 1. Callers in the tools compare the result with 1, so they would carry on with the wrong value.

The cure is to state the list once and let all three steps walk it. I want a table with one row per tag, where each row holds the tag and a pointer to the member that stores the value. The members have three types, `double`, `int32_t` and `float`, so the pointer goes into a `std::variant`. `std::visit` then picks the right instantiation of `TaggedFile::record` or `TaggedFile::read` for each type. The language version is no obstacle, since the headers in use already rely on concepts.

I considered keeping the switch and only replacing the final copies with a whole-object assignment from `h`. That would also overwrite `values`, `cos_theta` and `sin_theta`, which do not come from the file, so each of them would need saving and restoring. It would also leave the tag list duplicated between `write` and `read`. A macro list could generate all three steps, but it is harder to read and to debug than a plain table, and nothing here needs the preprocessor.

The row order matters because it becomes the order in which records go out. Today 24012 and 24013, the row-direction point, are written before 24005 and 24006, the spacings, so sorting the table by tag would change the files. The rows therefore follow the present chain in `write`, and a comment says that the order is part of the output. Reading does not depend on the order, because each tag is looked up on its own.

Two kinds of row need special treatment. Records 24015 and 24016 are written only when `value_kind` is 11 but are accepted on reading with any kind, so their rows carry a flag that only `write` consults. Records 24009 and 24010 are read only to step over four bytes and are never written. Their rows hold `std::monostate` instead of a member: the writer does nothing for them, the reader consumes one `int32_t`, and the copy skips them.

The switch gives one guarantee that a table would lose: the compiler rejects two equal case labels. With a linear search, a reused tag would simply make the later row unreachable. I restore that check with a `constexpr` function and a `static_assert`. The same function also refuses `ZEL_END_TAG` as a record tag, and it refuses two rows that name the same member. The latter is the likely slip when a row is copied and only its number is changed.

The failure handling in `write` stays equivalent. The present code chains the `record` calls with `&&`, drops the result and lets `f.ok()` decide at the end. The loop can return `ZEL_WRITE_FAILED` at the first record that fails, and the end tag gets the same test. `data_offset` is still assigned only after everything has been written, so a failed write leaves it alone, as it does now.

In `read`, an unknown tag must still stop right after the tag number, because that position becomes `data_offset` and the call returns `ZEL_UNKNOWN_TAG`. When the lookup finds no row, I set `unknown` and leave the loop, which reads no further bytes. A known record whose value is cut short still gives `ZEL_READ_FAILED`. For instance, tag 24011 has no case today and will have no row, so both versions stop four bytes after the point where that tag begins.

The last step of `read` needs some care. The ten-argument `set` stores the geometry and recomputes theta. `set()` without arguments is declared to derive theta from the members already stored, and to keep it when the two points coincide, which matches what the longer form promises. So I copy every member through the table and then call `set()`. The release of values held for another grid stays before the copy, because it compares the old sizes with the new ones and `release()` zeroes `rows` and `columns`.

The byte-order codes have the same duplication on a smaller scale. The literals 16 and 17 stand in the repair at the start of `write`, in the default that `read` takes from the tags, and in the final check of `read`. `ZEL_ORDER_LITTLE` and `ZEL_ORDER_BIG` are already declared with exactly these values, so I use them and put the question of which codes are valid into one small function. The repair still chooses little-endian, and `read` still answers `ZEL_MALFORMED` for any other code once the end tag has been seen.

Working through the sizes confirms that the format is preserved. A head of kind 12 writes a five-byte file header, eight doubles at 12 bytes each with their tags, five four-byte values at 8 bytes each, and a four-byte end tag. This makes 145, which is the `data_offset` both before and after the change. With kind 11, the two extra floats add 16 bytes, so the offset is 161 in both versions.

A test should pin down exactly those properties. One case can set every stored member to a different value with kind 11, write the head, read it back and compare each member, then repeat with kind 12 and expect the extras to stay at 0. Others can check the offsets 145 and 161, a header containing record 24009, and one with an unknown tag in the middle. The lookup passes over at most 17 rows per tag, which is negligible next to the file access.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cmath>
+#include <variant>
 
 #include "dtm/lattice_frame.h"
 #include "dtm/lattice_value_block.h"
@@ -21,10 +22,57 @@
 // into a temporary head and reach the object only once the tags are done. The path overloads open
 // the file and hand it to the FILE overloads. Reading the whole block first checks the file's
 // size, then allocates, then goes row by row.
-constexpr int32_t kOriginX = 24001, kOriginY = 24002, kColumnX = 24003, kColumnY = 24004;
-constexpr int32_t kRowX = 24012, kRowY = 24013, kDx = 24005, kDy = 24006;
-constexpr int32_t kColumns = 24007, kRows = 24008, kKind = 24014, kExtra1 = 24015, kExtra2 = 24016;
-constexpr int32_t kOrder = 24017, kExtraFloat = 24018, kDropped1 = 24009, kDropped2 = 24010;
+
+// One record of the header: its tag and the member that holds its value.
+struct HeaderRecord {
+    // Without a member (monostate) the record is a 32-bit value that reading steps over and
+    // writing leaves out.
+    using Member = std::variant<std::monostate, double Cp_lattice_head::*, int32_t Cp_lattice_head::*,
+                                float Cp_lattice_head::*>;
+    int32_t tag;
+    Member member;
+    bool extras_only = false;  // written for kKindWithExtras only
+};
+
+// Every record there is. Writing, reading and the copy into the object all go by this table, so a
+// new header field is one more row. The records are written in the order of the rows, which is
+// not the order of the tags.
+constexpr HeaderRecord kHeaderRecords[] = {
+    {24001, &Cp_lattice_head::origin_x},
+    {24002, &Cp_lattice_head::origin_y},
+    {24003, &Cp_lattice_head::column_x},
+    {24004, &Cp_lattice_head::column_y},
+    {24012, &Cp_lattice_head::row_x},
+    {24013, &Cp_lattice_head::row_y},
+    {24005, &Cp_lattice_head::dx},
+    {24006, &Cp_lattice_head::dy},
+    {24007, &Cp_lattice_head::columns},
+    {24008, &Cp_lattice_head::rows},
+    {24014, &Cp_lattice_head::value_kind},
+    {24015, &Cp_lattice_head::extra_value1, true},
+    {24016, &Cp_lattice_head::extra_value2, true},
+    {24017, &Cp_lattice_head::byte_order},
+    {24018, &Cp_lattice_head::extra_float},
+    {24009, std::monostate{}},
+    {24010, std::monostate{}},
+};
+
+// A tag used twice would make the later row unreachable; a member used twice is a row copied and
+// only half changed.
+constexpr bool records_distinct()
+{
+    for (const HeaderRecord& a : kHeaderRecords) {
+        if (a.tag == ZEL_END_TAG) return false;
+        for (const HeaderRecord& b : kHeaderRecords) {
+            if (&a == &b) continue;
+            if (a.tag == b.tag) return false;
+            if (a.member.index() != 0 && a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(records_distinct(), "each header record needs a tag and a member of its own");
+
 // Only a head of this kind gets the two extra records when written; reading accepts them with any
 // kind.
 constexpr int32_t kKindWithExtras = 11;
@@ -39,6 +87,56 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// The row of a tag, or null for a tag the header does not know.
+const HeaderRecord* find_record(int32_t tag)
+{
+    for (const HeaderRecord& record : kHeaderRecords)
+        if (record.tag == tag) return &record;
+    return nullptr;
+}
+
+// What is done with the member of a row, one visitor for each direction and one for the copy.
+struct RecordWriter {
+    TaggedFile& f;
+    const Cp_lattice_head& h;
+    int32_t tag;
+    bool operator()(std::monostate) const { return true; }
+    template <typename T>
+    bool operator()(T Cp_lattice_head::*member) const
+    {
+        return f.record(tag, h.*member);
+    }
+};
+
+struct RecordReader {
+    TaggedFile& f;
+    Cp_lattice_head& h;
+    bool operator()(std::monostate) const
+    {
+        int32_t dropped;
+        return f.read(dropped);
+    }
+    template <typename T>
+    bool operator()(T Cp_lattice_head::*member) const
+    {
+        return f.read(h.*member);
+    }
+};
+
+struct RecordCopier {
+    const Cp_lattice_head& from;
+    Cp_lattice_head& to;
+    void operator()(std::monostate) const {}
+    template <typename T>
+    void operator()(T Cp_lattice_head::*member) const
+    {
+        to.*member = from.*member;
+    }
+};
+
+// Whether the code names a byte order the value block can have.
+bool known_order(int32_t code) { return code == ZEL_ORDER_LITTLE || code == ZEL_ORDER_BIG; }
+
 }  // namespace
 
 int Cp_lattice_head::write(FILE* fp)
@@ -47,17 +145,14 @@
     // The code describes the value block only: the tags go out little-endian whichever code is
     // set. Any other code is replaced in the object itself, so rows written later follow the same
     // order as the header says.
-    if (byte_order != 16 && byte_order != 17) byte_order = 16;
+    if (!known_order(byte_order)) byte_order = ZEL_ORDER_LITTLE;
     TaggedFile f(fp, zelsupport::ByteOrder::little);
     if (f.write_header(ZEL_FILEID_LATTICE_DTM) != ZEL_OK) return ZEL_WRITE_FAILED;
-    // A record is written only if the one before it succeeded. The result of the chain is dropped
-    // here, and the ok() test below decides for all of them.
-    f.record(kOriginX, origin_x) && f.record(kOriginY, origin_y) && f.record(kColumnX, column_x) &&
-        f.record(kColumnY, column_y) && f.record(kRowX, row_x) && f.record(kRowY, row_y) && f.record(kDx, dx) &&
-        f.record(kDy, dy) && f.record(kColumns, columns) && f.record(kRows, rows) && f.record(kKind, value_kind);
-    if (value_kind == kKindWithExtras) f.record(kExtra1, extra_value1) && f.record(kExtra2, extra_value2);
-    f.record(kOrder, byte_order) && f.record(kExtraFloat, extra_float) && f.write_tag(ZEL_END_TAG);
-    if (!f.ok()) return ZEL_WRITE_FAILED;
+    for (const HeaderRecord& record : kHeaderRecords) {
+        if (record.extras_only && value_kind != kKindWithExtras) continue;
+        if (!std::visit(RecordWriter{f, *this, record.tag}, record.member)) return ZEL_WRITE_FAILED;
+    }
+    if (!f.write_tag(ZEL_END_TAG)) return ZEL_WRITE_FAILED;
     // Row 0 starts right behind the end tag. The offset is kept in 32 bits, so a header ending
     // beyond INT32_MAX fails instead of being cut to a wrong position.
     const off_t end = ftello(fp);
@@ -90,9 +185,9 @@
     if (rc != ZEL_OK) return rc;
 
     Cp_lattice_head h;  // what the file says, kept only when the header is whole (or at an unknown tag)
-    // Without an order record the values are taken to be in the same order as the tags; a kOrder
-    // record overrides this.
-    h.byte_order = f.order() == zelsupport::ByteOrder::little ? 16 : 17;
+    // Without an order record the values are taken to be in the same order as the tags; a
+    // byte_order record overrides this.
+    h.byte_order = f.order() == zelsupport::ByteOrder::little ? ZEL_ORDER_LITTLE : ZEL_ORDER_BIG;
     h.value_kind = 12;
     bool unknown = false;
     for (;;) {
@@ -101,84 +196,26 @@
         // taken for a finished one.
         if (!f.read_tag(tag)) return ZEL_READ_FAILED;
         if (tag == ZEL_END_TAG) break;
-        int32_t dropped;
-        switch (tag) {
-            case kOriginX:
-                f.read(h.origin_x);
-                break;
-            case kOriginY:
-                f.read(h.origin_y);
-                break;
-            case kColumnX:
-                f.read(h.column_x);
-                break;
-            case kColumnY:
-                f.read(h.column_y);
-                break;
-            case kRowX:
-                f.read(h.row_x);
-                break;
-            case kRowY:
-                f.read(h.row_y);
-                break;
-            case kDx:
-                f.read(h.dx);
-                break;
-            case kDy:
-                f.read(h.dy);
-                break;
-            case kColumns:
-                f.read(h.columns);
-                break;
-            case kRows:
-                f.read(h.rows);
-                break;
-            case kKind:
-                f.read(h.value_kind);
-                break;
-            case kExtra1:
-                f.read(h.extra_value1);
-                break;
-            case kExtra2:
-                f.read(h.extra_value2);
-                break;
-            case kOrder:
-                f.read(h.byte_order);
-                break;
-            case kExtraFloat:
-                f.read(h.extra_float);
-                break;
-            case kDropped1:
-            case kDropped2:
-                // Read only to step over the four bytes; without these cases the two tags would
-                // count as unknown and end the header.
-                f.read(dropped);
-                break;
-            default:
-                // The length of an unknown record cannot be told, so nothing behind it can be
-                // found. Reading stops just after the tag number, and that position becomes
-                // data_offset.
-                unknown = true;
+        const HeaderRecord* record = find_record(tag);
+        if (!record) {
+            // The length of an unknown record cannot be told, so nothing behind it can be found.
+            // Reading stops just after the tag number, and that position becomes data_offset.
+            unknown = true;
+            break;
         }
-        if (!f.ok()) return ZEL_READ_FAILED;
-        if (unknown) break;
+        if (!std::visit(RecordReader{f, h}, record->member)) return ZEL_READ_FAILED;
     }
     const off_t end = ftello(fp);
     if (end < 0 || end > INT32_MAX) return ZEL_READ_FAILED;
     // An unknown tag may come before the sizes and spacings, so the grid is checked only after a
     // proper end tag.
-    if (!unknown && (!internal::valid_grid(h) || (h.byte_order != 16 && h.byte_order != 17))) return ZEL_MALFORMED;
+    if (!unknown && (!internal::valid_grid(h) || !known_order(h.byte_order))) return ZEL_MALFORMED;
 
     // Values held for another grid no longer describe anything.
     if (values && (h.rows != rows || h.columns != columns)) release();
-    set(h.origin_x, h.origin_y, h.column_x, h.column_y, h.row_x, h.row_y, h.dx, h.dy, h.columns, h.rows);
-    // set() takes the geometry only. A new header field needs its own copy here, besides a case
-    // above and a record in write().
-    value_kind = h.value_kind;
-    extra_value1 = h.extra_value1;
-    extra_value2 = h.extra_value2;
-    byte_order = h.byte_order;
-    extra_float = h.extra_float;
+    for (const HeaderRecord& record : kHeaderRecords) std::visit(RecordCopier{h, *this}, record.member);
+    // Theta is not in the file; it follows from the two points just copied.
+    set();
     data_offset = static_cast<int32_t>(end);
     return unknown ? ZEL_UNKNOWN_TAG : ZEL_OK;
 }
